The activation tests can pass when the program is wrong, and can fail when it is right. They compare messages one window at a time, so a WM_ACTIVATEAPP that reaches one window before another window's WM_ACTIVATE goes unnoticed. Their outcome also depends on the activation state that earlier tests on the thread leave behind. Make the tests check the arrival order across top-level windows, whichever window is active, and start from an active program with no active window. Also cover child and message-only windows on return, repeated focus reports, and activating a window after focus is regained.

The activation tests rest on a small fixture, and two of its parts are weaker than the tests need. SetUp does nothing but clear the message log, and Heard answers the activation messages of one window at a time. The first makes a test depend on whatever ran before it. The second hides a whole class of ordering mistakes. Both concern whether a pass or a failure means anything, so I treat them as one problem.

I take the starting state first. The program starts active, and a window that is activated while the program is inactive hears WM_ACTIVATEAPP with TRUE before its WM_ACTIVATE. TearDown already knows that this matters: it activates a temporary window, deactivates it, reports the focus as regained and pumps, so that the program ends active for the next test. That only helps a test that follows another test of this fixture. Activation is kept per thread, and other tests in the same executable probably use SetActiveWindow on the same thread.

A concrete case shows the effect. Suppose an earlier test outside this fixture ends with SetActiveWindow(nullptr), so the program is inactive when SetUp runs. Under the present SetUp, a test that creates a window and activates it records APP1 and then A1, although a test written for the starting state expects just A1. It would fail without any fault in the code it tests. When SetUp restores the state itself, the same activation records A1, whatever came before.

The steps that TearDown performs are the right ones, so I move them into a helper, MakeProgramActive, and call it from both ends of a test. I keep the call in TearDown because tests outside this fixture may also count on an active program. Creating the temporary window before the request is useful in SetUp too: RequestAppActivation answers FALSE for a thread that has no queue, and creating a window should give the thread one. The helper now expects TRUE from that request and a null active window afterwards, so a reset that does not work is reported where it happens.

One detail in SetUp is the order. MessageLog::Clear also drops the reactions that tests have registered, and a reaction may capture local variables of a test that has already returned. Resetting the activation sends messages to whichever window is still active, so the log has to be cleared before the reset as well as after it. The second clearing is inside the helper and removes the messages that the reset itself causes.

The ordering problem comes from Heard. It skips every entry whose window is not the one asked for, so the relative order of messages to two different windows is gone before any comparison. The contract of SetActiveWindow is about exactly that order: on leaving, the old window hears WM_ACTIVATE and then every top-level window hears WM_ACTIVATEAPP, while on return they hear WM_ACTIVATEAPP first and the activated window hears WM_ACTIVATE after that.

Take two windows, with second active, and an implementation that walks the windows and sends each one all its messages in turn. Leaving then delivers APP0 to first, A0 to second and APP0 to second. Today Heard(first) gives APP0 and Heard(second) gives A0, APP0, which are the same lists that a correct implementation gives. Taken together in order of arrival, the words are APP0, A0, APP0, whereas the contract asks for A0, APP0, APP0.

I therefore let Heard also take a list of windows and keep the arrival order across them, and the form for a single window calls the new one. The words carry no window name on purpose. The order in which the top-level windows hear WM_ACTIVATEAPP is not promised, so a check that named them would pin down an accident. Passing an explicit list, instead of taking every entry in the log, keeps out windows that another test may have left open. The search needs std::find, and so the algorithm header.

The new test runs the leaving and returning sequence twice, once with each window active. This is not just repetition. In the faulty walk above, if the active window happens to come first, the words are A0, APP0, APP0 and the combined check passes as well. With two windows, whichever way the walk goes, one of the two rounds has the active window last on leaving, and one has it first on return, so each direction is checked in a round that exposes the fault. The per-window lists stay beside the combined ones, because they show that the WM_ACTIVATE went to the right window.

The test of leaving and coming back also stops short on the return. It clears the log, activates first again and checks first and second, but it says nothing there about the child window or the message-only helper. Neither is a top-level window, so neither should hear WM_ACTIVATEAPP with TRUE. A broadcast that reached too many windows only on return would pass today. Two more expectations close that, and they need no new setup.

The test of the display's focus has a single window, so the cross-window order cannot show on that route either. I add a second window, idle, which is never activated, and expect A0, APP0, APP0 over both. I also check after each step instead of once at the end, and I report the regained focus twice. The second report must leave the list at A0, APP0, APP1, because regaining sends its message only if the program was inactive. The check after two losses and one gain keeps its present value.

One more consequence of regaining is worth pinning down there. It makes the program active but activates no window, so GetActiveWindow still answers null. When the test then activates the window, just A1 should follow, without a second APP1. An implementation that forgot to record the regained state would send APP1 again, and the final list of A0, APP0, APP1, A1 catches that. The added expectations follow from the documented behaviour of these calls, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -93,17 +94,25 @@
 
 class ActivationTest : public ::testing::Test {
  protected:
-  void SetUp() override { MessageLog::Get().Clear(); }
+  void SetUp() override {
+    MessageLog::Get().Clear();  // first, as it also drops the reactions of earlier tests
+    MakeProgramActive();
+  }
   void TearDown() override {
     win::SetActiveWindow(nullptr);
     for (const win::HWND window : windows_) win::DestroyWindow(window);
-    // Whatever a test left, the program ends active for the next.
+    MakeProgramActive();
+  }
+  // Whatever ran before on this thread, leaves the program active, without an active window and
+  // with an empty log.
+  void MakeProgramActive() {
     const win::HWND any = MakeWindow(nullptr);
     win::SetActiveWindow(any);
     win::SetActiveWindow(nullptr);
-    win::RequestAppActivation(win::GetCurrentThreadId(), win::TRUE);
+    EXPECT_TRUE(win::RequestAppActivation(win::GetCurrentThreadId(), win::TRUE));
     PumpPending();
     win::DestroyWindow(any);
+    EXPECT_EQ(win::GetActiveWindow(), nullptr);
     MessageLog::Get().Clear();
   }
   win::HWND Top() {
@@ -111,10 +120,13 @@
     return windows_.back();
   }
   // "A" for WM_ACTIVATE (with its state), "APP" for WM_ACTIVATEAPP (with its flag), per window.
-  std::vector<std::string> Heard(win::HWND window) {
+  std::vector<std::string> Heard(win::HWND window) { return Heard(std::vector<win::HWND>{window}); }
+  // The same for several windows together, in the order of arrival across them. The words do not
+  // name the window: which top-level window hears WM_ACTIVATEAPP first is not promised.
+  std::vector<std::string> Heard(const std::vector<win::HWND>& windows) {
     std::vector<std::string> heard;
     for (const auto& r : MessageLog::Get().Entries()) {
-      if (r.window != window) continue;
+      if (std::find(windows.begin(), windows.end(), r.window) == windows.end()) continue;
       if (r.message == win::WM_ACTIVATE) heard.push_back("A" + std::to_string(r.wParam));
       if (r.message == win::WM_ACTIVATEAPP) heard.push_back("APP" + std::to_string(r.wParam));
     }
@@ -140,11 +152,31 @@
   win::SetActiveWindow(first);
   EXPECT_EQ(Heard(first), (std::vector<std::string>{"APP1", "A1"}));
   EXPECT_EQ(Heard(second), (std::vector<std::string>{"APP1"}));
+  EXPECT_TRUE(Heard(child).empty());
+  EXPECT_TRUE(Heard(hidden_helper).empty());
   win::DestroyWindow(hidden_helper);
 }
 
+TEST_F(ActivationTest, TheProgramsMessagesKeepTheirOrderAcrossWindows) {
+  const win::HWND first = Top(), second = Top();
+  // With each window active in turn, so that the order the windows are told in hides nothing.
+  for (const win::HWND active : {first, second}) {
+    SCOPED_TRACE(active == first ? "first is active" : "second is active");
+    win::SetActiveWindow(active);
+    MessageLog::Get().Clear();
+    win::SetActiveWindow(nullptr);
+    EXPECT_EQ(Heard({first, second}), (std::vector<std::string>{"A0", "APP0", "APP0"}));
+    EXPECT_EQ(Heard(active), (std::vector<std::string>{"A0", "APP0"}));
+    MessageLog::Get().Clear();
+    win::SetActiveWindow(active);
+    EXPECT_EQ(Heard({first, second}), (std::vector<std::string>{"APP1", "APP1", "A1"}));
+    EXPECT_EQ(Heard(active), (std::vector<std::string>{"APP1", "A1"}));
+    EXPECT_EQ(win::GetActiveWindow(), active);
+  }
+}
+
 TEST_F(ActivationTest, TheDisplaysFocusLeavingIsCarriedOutByTheOwnerThread) {
-  const win::HWND window = Top();
+  const win::HWND window = Top(), idle = Top();
   win::SetActiveWindow(window);
   MessageLog::Get().Clear();
   EXPECT_FALSE(win::RequestAppActivation(0x7FFFFFF0, win::FALSE)) << "no such thread";
@@ -154,13 +186,23 @@
   EXPECT_TRUE(Heard(window).empty()) << "nothing before the owner looks at its queue";
   PumpPending();
   EXPECT_EQ(Heard(window), (std::vector<std::string>{"A0", "APP0"}));
+  EXPECT_EQ(Heard({window, idle}), (std::vector<std::string>{"A0", "APP0", "APP0"}));
   EXPECT_EQ(win::GetActiveWindow(), nullptr);
-  // Losing it again changes nothing; regaining tells the windows.
-  win::RequestAppActivation(owner, win::FALSE);
+  // Losing it again changes nothing.
+  EXPECT_TRUE(win::RequestAppActivation(owner, win::FALSE));
   PumpPending();
-  win::RequestAppActivation(owner, win::TRUE);
-  PumpPending();
-  EXPECT_EQ(Heard(window), (std::vector<std::string>{"A0", "APP0", "APP1"}));
+  EXPECT_EQ(Heard(window), (std::vector<std::string>{"A0", "APP0"}));
+  // Regaining tells the windows once, also when it is reported twice, and activates none of them.
+  for (int report = 0; report < 2; ++report) {
+    EXPECT_TRUE(win::RequestAppActivation(owner, win::TRUE));
+    PumpPending();
+    EXPECT_EQ(Heard(window), (std::vector<std::string>{"A0", "APP0", "APP1"}));
+  }
+  EXPECT_EQ(Heard(idle), (std::vector<std::string>{"APP0", "APP1"}));
+  EXPECT_EQ(win::GetActiveWindow(), nullptr);
+  // The program is active by now: activating a window sends no second WM_ACTIVATEAPP.
+  win::SetActiveWindow(window);
+  EXPECT_EQ(Heard(window), (std::vector<std::string>{"A0", "APP0", "APP1", "A1"}));
 }
 
 }  // namespace
